Announce, Withdraw, Search and Answer each spell out the layout of a datagram by hand. Header names, values, CRLFs and the closing blank line are mixed inside long concatenated literals, and the agent key header ends its line by a convention of its own. This makes it hard to see which headers a datagram carries, and easy to misplace a line break when one changes. Please rewrite the four builders so that each reads as its headers in order, with line endings handled in one place. The text they produce must stay byte for byte the same, with and without a key.

The four builders agree on one layout: a start line, some `Name: value` lines, and a blank line at the end. None of them says so in code, because each one carries the layout inside its own string literals. In `Announce`, for example, the literal after `type` is `"\r\nNTS: ssdp:alive\r\nUSN: "`. It closes the `NT` line, holds a complete header and opens the next one. To learn which headers a datagram has, I have to scan the literals for CRLFs.

The line endings also follow two conventions. For most headers, the CRLF that ends a line sits at the start of the literal after the value. `KeyHeader` instead returns a line that already includes its own CRLF, so the literal before it must end its line first. As a result `Announce` and `Answer` finish with `KeyHeader(key) + "\r\n"`, while `Withdraw` and `Search` finish with `"\r\n\r\n"` inside the last literal. All of this is correct today, but anyone who adds or moves a header near the end has to know which form applies. A slip gives either two headers run together or a blank line that ends the header block too early.

I want the layout written once and the builders reduced to data. A small `Header` struct holds a name and a value, and a `Datagram` function takes the start line and a list of headers. It writes the start line with its CRLF, then each header as name, colon, space, value and CRLF, and finally the blank line. Each builder then returns `Datagram` with its headers in the order they have on the wire. `Endpoint` remains as it is, because joining host and port is a separate matter and every builder still needs it.

The key is the one header that may be absent. The tempting shortcut is to skip any header whose value is empty, but that would change results. Today `Answer` with an empty `usn` still writes `USN: ` followed by CRLF, and an empty `searcher` in `Search` still writes `S: ` with nothing after it. So `Header` gets an `optional` flag that defaults to false, and only a header marked optional disappears when its value is empty. `Announce` and `Answer` mark `Agent-Key` that way, and `KeyHeader` is no longer needed.

I also considered keeping the concatenation and merely giving every header a trailing CRLF. That would settle the two conventions, but each builder would still repeat the separators and the closing blank line. A builder object with chained calls would work too, but it needs a class with state for something that is finished in a single expression. A braced list is enough, and `std::initializer_list` keeps the order exactly as written. The values are copied into the list, which costs a few small strings per datagram. I accept that, since the present concatenation creates temporary strings as well.

Take `Announce` with group `grp`, group port 1900, type `agent`, USN `a1`, host `h`, port 7000 and no key. The present expression ends in `AL: <h:7000>\r\nCache-Control: no-cache\r\n`, then an empty string from `KeyHeader`, then `\r\n`. With the list, `Cache-Control` is written with its CRLF, the empty optional `Agent-Key` is passed over, and `Datagram` adds the last `\r\n`. With the key `ed25519:abc`, both forms put `Agent-Key: ed25519:abc\r\n` between the `Cache-Control` line and the blank line.

`Search` with searcher `s1`, host `h`, port 1900 and searched type `agent` shows the case without a key. Now and afterwards it gives `M-SEARCH * HTTP/1.1\r\nS: s1\r\nHost: h:1900\r\nMan: ssdp:discover\r\nST: agent\r\nMX: ???\r\n\r\n`. The order must not drift while I rewrite: `S` comes before `Host` here, and in `Answer` the `USN` line comes before `NT`, whereas `Announce` and `Withdraw` have `NT` first. The literal `???` values for `Ext`, `MX` and the withdrawal's `Cache-Control` also stay as they are, since other agents may already receive them in that form.

The signatures do not change, so the discovery module's call to `Withdraw` compiles and gets the same text. The comments that explain why a withdrawal has no key and why `S` is echoed still hold. The remark that readers without knowledge of keys skip the header moves from `KeyHeader` to `Announce`, where the key is described. The only new include is `<initializer_list>`, which I name directly rather than rely on another header to bring it in.

A test should compare whole strings, since order and line endings are the point. I would pin one datagram from each builder, plus `Announce` and `Answer` with and without a key. One more case should call `Answer` with an empty `usn` and expect the `USN: ` line to remain. That case protects the distinction between an optional header and one that merely has an empty value.

@@ -6,6 +6,7 @@
 #include <wirekit/SSDPParser.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -20,12 +21,23 @@
     return host + ":" + std::to_string(port);
 }
 
-// Readers that know nothing of keys skip the header.
-std::string KeyHeader(const std::string& key)
+struct Header {
+    const char* name;
+    std::string value;
+    // An optional header is left out when its value is empty; any other is written even then.
+    bool optional = false;
+};
+
+// The start line, the headers in the order given and the closing blank line. Every CRLF of a
+// datagram is written here, so names and values come without one.
+std::string Datagram(const char* startLine, std::initializer_list<Header> headers)
 {
-    // The header carries its own CRLF, so an empty key leaves no blank line in the middle of the
-    // headers.
-    return key.empty() ? std::string() : "Agent-Key: " + key + "\r\n";
+    std::string text = std::string(startLine) + "\r\n";
+    for (const Header& header : headers) {
+        if (!header.optional || !header.value.empty())
+            text.append(header.name).append(": ").append(header.value).append("\r\n");
+    }
+    return text + "\r\n";
 }
 
 } // namespace
@@ -53,33 +65,52 @@
                                   const std::string& key)
 {
     // AL holds the agent's own host and port in angle brackets. The optional key header comes
-    // last, before the closing blank line.
-    return "NOTIFY * HTTP/1.1\r\nHost: " + Endpoint(group, groupPort) + "\r\nNT: " + type +
-           "\r\nNTS: ssdp:alive\r\nUSN: " + usn + "\r\nAL: <" + Endpoint(host, port) +
-           ">\r\nCache-Control: no-cache\r\n" + KeyHeader(key) + "\r\n";
+    // last, before the closing blank line; readers that know nothing of keys skip it.
+    return Datagram("NOTIFY * HTTP/1.1",
+                    {{"Host", Endpoint(group, groupPort)},
+                     {"NT", type},
+                     {"NTS", "ssdp:alive"},
+                     {"USN", usn},
+                     {"AL", "<" + Endpoint(host, port) + ">"},
+                     {"Cache-Control", "no-cache"},
+                     {"Agent-Key", key, true}});
 }
 
 std::string CSSDPParser::Withdraw(const std::string& group, int groupPort, const std::string& type,
                                   const std::string& usn, const std::string& host, int port)
 {
     // A withdrawal never carries the key, whatever the announcement held.
-    return "NOTIFY * HTTP/1.1\r\nHost: " + Endpoint(group, groupPort) + "\r\nNT: " + type +
-           "\r\nNTS: ssdp:byebye\r\nUSN: " + usn + "\r\nAL: <" + Endpoint(host, port) +
-           ">\r\nCache-Control: ???\r\n\r\n";
+    return Datagram("NOTIFY * HTTP/1.1",
+                    {{"Host", Endpoint(group, groupPort)},
+                     {"NT", type},
+                     {"NTS", "ssdp:byebye"},
+                     {"USN", usn},
+                     {"AL", "<" + Endpoint(host, port) + ">"},
+                     {"Cache-Control", "???"}});
 }
 
 std::string CSSDPParser::Search(const std::string& searcher, const std::string& host, int port,
                                 const std::string& searched)
 {
     // Host is the endpoint passed in, not taken from a stored group.
-    return "M-SEARCH * HTTP/1.1\r\nS: " + searcher + "\r\nHost: " + Endpoint(host, port) +
-           "\r\nMan: ssdp:discover\r\nST: " + searched + "\r\nMX: ???\r\n\r\n";
+    return Datagram("M-SEARCH * HTTP/1.1",
+                    {{"S", searcher},
+                     {"Host", Endpoint(host, port)},
+                     {"Man", "ssdp:discover"},
+                     {"ST", searched},
+                     {"MX", "???"}});
 }
 
 std::string CSSDPParser::Answer(const std::string& searcher, const std::string& usn, const std::string& type,
                                 const std::string& host, int port, const std::string& key)
 {
     // The searcher's S value is echoed back so the searcher can pair the answer with its search.
-    return "HTTP/1.1 200 OK\r\nS: " + searcher + "\r\nExt: ???\r\nCache-Control: no-cache\r\nUSN: " + usn +
-           "\r\nNT: " + type + "\r\nAL: <" + Endpoint(host, port) + ">\r\n" + KeyHeader(key) + "\r\n";
+    return Datagram("HTTP/1.1 200 OK",
+                    {{"S", searcher},
+                     {"Ext", "???"},
+                     {"Cache-Control", "no-cache"},
+                     {"USN", usn},
+                     {"NT", type},
+                     {"AL", "<" + Endpoint(host, port) + ">"},
+                     {"Agent-Key", key, true}});
 }
